The retry after a signal is written out separately for each of the three calls that move bytes: pread, pwrite and copy_file_range. The copy with read and write also nests one loop in another, with a second progress counter beside copied. File_Copy_New closes the target by hand and resets the Descriptor's field itself, although closing is that type's job. Please simplify this so that the retry rule and the closing of a descriptor are each stated once. Results, errno values and the count in copied must stay exactly as they are for callers.

The byte-moving code has one rule that it states three times: if the call fails with EINTR, make the same call again. In copy_by_hand it appears after pread and again after pwrite, and in copy_bytes it appears after copy_file_range. Each copy is correct today. The cost is that the rule is mixed in with the decisions that really differ between the calls, and anyone who adds another call has to remember to repeat it.

The write half of copy_by_hand is the hardest part to read. The inner loop keeps done as its position in the buffer, while copied is the position in the file, and both advance by put. An EINTR continue in the inner loop restarts the write, whereas the one in the outer loop restarts the read, so the reader has to work out which loop each continue belongs to.

The third awkward spot is the end of File_Copy_New. The target has to be closed before the function returns, because a failing close counts as a failed copy. Descriptor offers no way to do that, so the function copies the field to a local, sets the field to -1 and calls ::close itself. It has to know how the destructor decides whether to close, which is knowledge that belongs inside the type.

For the retry I add a small template, uninterrupted, that takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. A template taking a lambda suits this because the three calls have different parameters but all return ssize_t. A macro would also work, but a function keeps the types visible and needs nothing beyond the language. The arguments are captured by reference and do not change between attempts, so a repeated call is identical to the interrupted one.

For writing I move the inner loop into write_all, which advances data, reduces size and advances copied until size reaches zero. That removes done and leaves copy_by_hand as a plain sequence: read, stop on error or end of file, write what was read. I could keep the nested loop and only wrap its pwrite, but then the two positions would still be tracked side by side. The zero-byte write stays a special case that sets errno to ENOSPC, because a call returning 0 does not set errno itself.

Take a read that returns 100 bytes at offset 0, where pwrite first takes 60 bytes, is then interrupted, and then takes the remaining 40. Today done and copied both become 60, the EINTR branch goes round the inner loop, and the last write brings both to 100. With write_all, data moves on by 60, size drops to 40 and copied is 60. The interrupted call is repeated inside uninterrupted, and the next result brings size to 0 and copied to 100. The bytes and offsets are the same.

Now suppose the second pwrite returns 0 instead. Today the function sets errno to ENOSPC and returns false with copied at 60. In the new form put is 0, uninterrupted hands it straight back because it is not negative, and write_all sets ENOSPC and returns false, which copy_by_hand passes on. copied is still 60, so a failed copy reports the same count as before.

In copy_bytes only the EINTR test goes away, since uninterrupted never returns with that error. The remaining order matters and stays: a positive result adds to copied, 0 means end of file, and the listed errors such as EXDEV and EINVAL break out to copy_by_hand. That fallback still starts at copied, so bytes already moved by copy_file_range are not copied again. The comment about both calls working at that offset has to name write_all, because the pwrite now lives there.

Descriptor gets a close member that returns true when nothing is open, and otherwise clears fd first and reports whether ::close succeeds. The destructor calls it too, so the rule against closing twice lives in one place. I deliberately do not pass close through uninterrupted: on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a number that has been reused. An interrupted close therefore still makes the copy fail, as it does now, and errno still comes from close in that case.

The media copy relies on the result of File_Copy_New and passes in a variable for the count, so tests should pin those down. Useful sizes are an empty file, a small one, and one above 262144 bytes, the size of the buffer, which needs more than one read in the fallback. Each should compare the content and check copied, and an existing target should still give EEXIST. Reaching the fallback probably takes two different file systems, and whether the test machines offer a pair that refuses copy_file_range still has to be checked.

@@ -17,34 +17,55 @@
 // opened.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { close(); }
+
+    // Closes the descriptor now, if one is open; false with errno when that fails. The field is
+    // cleared first, so the file is never closed a second time.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the size bytes at data to offset copied, which advances with what is written.
+bool write_all(int to, const char* data, std::size_t size, uint64_t& copied) {
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::pwrite(to, data, size, static_cast<off_t>(copied)); });
+        if (put <= 0) {
+            // A write of zero bytes counts as a full disk, so the caller sees ENOSPC rather
+            // than a stale errno.
+            if (put == 0) errno = ENOSPC;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        copied += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
 // Copies with read and write, from where copy_file_range stopped.
 bool copy_by_hand(int from, int to, uint64_t& copied) {
-    // Both calls work at offset copied, so the copy resumes exactly where copy_file_range stopped
-    // and never relies on the descriptors' own positions.
+    // pread and write_all both work at offset copied, so the copy resumes exactly where
+    // copy_file_range stopped and never relies on the descriptors' own positions.
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied)); });
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                         static_cast<off_t>(copied));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // A write of zero bytes counts as a full disk, so the caller sees ENOSPC rather
-                // than a stale errno.
-                if (put == 0) errno = ENOSPC;
-                return false;
-            }
-            done += put;
-            copied += static_cast<uint64_t>(put);
-        }
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got), copied)) return false;
     }
 }
 
@@ -53,13 +74,13 @@
     for (;;) {
         // The null offsets use and advance each descriptor's own position. Each call moves up to 1
         // GiB (1u << 30), and the loop ends when a call returns 0 at end of file.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0);
+        const ssize_t moved =
+            uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0); });
         if (moved > 0) {
             copied += static_cast<uint64_t>(moved);
             continue;
         }
         if (moved == 0) return true;
-        if (errno == EINTR) continue;
         // Not supported between these two files: the bytes go through this process instead.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) break;
         return false;
@@ -88,11 +109,8 @@
     target.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (target.fd < 0) return false;
     bool ok = copy_bytes(source.fd, target.fd, copied);
-    const int fd = target.fd;
-    // The field is cleared so the Descriptor does not close the file a second time.
-    target.fd = -1;
     // A full disk may show only when the last blocks are written out.
-    if (::close(fd) != 0) ok = false;
+    if (!target.close()) ok = false;
     if (!ok) {
         // errno is saved around unlink, so the caller sees why the copy failed and not an error
         // from the unlink.
